The tests for the collision tree's segment query only compare it loosely with a box query. They check whether anything was hit, the final crossing point and the total leaf counts. A query that lost a leaf holding an earlier crossing, or returned leaves in a different order, could still pass. Please pin down what the header promises: touching counts, near misses are left out, leaves come in the box query's order whichever way the segment runs, results are appended, and an empty tree reports nothing. Shots depend on this query, so a regression should fail a test.

The header makes several promises about QuerySegment. It appends the data of every leaf whose bounds the segment passes through, touching counts, the order is the same as Query's, and the leaves left out are those that the segment's box overlaps but the segment misses. The present test body checks a summary of this. It compares hit1 with hit2, compares the x and z of p1 and p2, and at the end requires segmentLeaves * 3 to be below boxLeaves.

That summary is weak because of how SegmentHitsTriangles reports a crossing: its output keeps the crossing of the last triangle hit in list order. The points p1 and p2 are therefore probably the crossings from the last leaf that has one, on each side. A mistake in an earlier leaf leaves no trace in either the flags or the points.

Take a segment for which byBox holds leaves L1 and L2, both with a crossing, and suppose a faulty QuerySegment returns only L2. With the present checks, hit1 and hit2 are both true, and both points come from L2, so all three comparisons pass. The leaf total even gets smaller, which helps the final EXPECT_LT. The fault is rewarded rather than caught.

I want the comparison to be made leaf by leaf. Walking byBox once with an index into bySegment does this cheaply. If the current leaf is the next one expected from the segment query, the index advances. Otherwise the segment query left that leaf out, and SegmentHitsTriangles must find nothing in it. At the end the index must equal bySegment.size(), which fails if the segment query returned a leaf that the box query lacks or returned leaves in another order. In the L1 and L2 example, the walk reaches L1, finds no match, and the crossing in L1 fails the EXPECT_FALSE.

An alternative is to write a reference segment-against-box test in this file and demand exact equality with it for random segments. I decide against that. It would be a second implementation of the geometry, with its own rounding at grazing contacts, and a disagreement would not say which side is wrong. The walk needs only pieces that the file already uses.

The walk still allows a query that drops a leaf whose box is passed through but whose triangle is not crossed, and one that keeps too many leaves. Axis-parallel segments close much of that gap without any reference geometry. The box of such a segment is the segment itself, so the segment query and the box query must return identical vectors. For each random start point I try one segment along x, one along y and one along z.

Those random segments need care with coordinates. The faces of the scattered boxes in x and z lie on tenths, up to float rounding, and the vertical faces are at 0 and 3. Start coordinates that end in a quarter, combined with whole-number lengths, keep every segment clear of every face by at least about 0.05. Rounding therefore cannot decide the result. The length is at least 1, so no segment is degenerate. I also require that the box queries found something, so the comparison cannot pass on empty vectors alone.

Touching deserves its own small test with exact numbers. A single standing triangle at (0, 0) has a box from (0, 0, 0) to (1, 3, 1), and all the values involved are exact in a float. A segment from (3, 1, 0.5) to (1, 2, 0.5) ends on the +x face and must find the leaf. Ending at x = 1.25 instead stops short and must find nothing. A segment from (2, 1, 0) to (0, 2, 2) meets the vertical edge at x = 1, z = 1 halfway along, and must also count.

The near miss is the case that separates the two queries. The segment from (3, 1, 0) to (0, 2, 3) keeps x + z at 3, while the triangle's box reaches at most 2. The segment's own box spans 0 to 3 in x and z and 1 to 2 in y, so it overlaps. Query must report one leaf for that box and QuerySegment must report none. The present lines only see such cases through the summed leaf counts, where a few wrong leaves disappear in the total.

For order I use three standing triangles at x = 0, 4 and 8 and a segment running from x = -1 to x = 11 through all three boxes. The result must equal what Query returns for kEverything, and it must do so for the reversed segment too. The order belongs to the tree and not to the direction of travel, which is easy to break by visiting the nearer child first. A segment that ends at x = 6 must return just the first two leaves. Asking again into a vector that already holds results must keep them, because the header says the query appends.

The empty tree has one trap. Its root exists and has a zero box, so a segment from (-1, -1, -1) to (1, 1, 1) passes straight through that box at the origin. The header says no query reports such a root. The existing assertion covers this for Query only, so I put the matching segment assertion beside it.

To write these cases without repetition I need three small helpers next to the existing query helper. One builds the standing triangle that the random segment test constructs inline today, one gives the box of a segment, and one returns the segment query's result as a vector. The existing test then uses the first two. The coordinates and the order of the GameRand calls stay the same, so its meshes and segments do not change.

Standing triangles are the right shape here. A triangle lying flat at y = 0 has a box with no height, so a segment that changes height can meet that plane at only one point and could not pass through three separated boxes. A box three units high lets a gently sloping segment cross several leaves well away from their faces. I also include the algorithm header, since the segment's box is computed with std::max and std::min and the file should not rely on another header for them.

All existing assertions stay, including the one that the segment query visits fewer than a third of the box query's leaves, since that guards the reason for having the query. The new expectations come from the header's wording and from simple geometry. None of them assumes how the tree tests a segment against a box. I have not checked that implementation, so the exact touching cases are the ones I would look at first if anything fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +22,29 @@
 {
     std::vector<CTreeNodeData*> out;
     tree.Query(box, tree.root, out);
+    return out;
+}
+
+// A triangle standing up, so that level segments cross it; its box runs from (x, 0, z) to
+// (x + 1, 3, z + 1).
+CTriangle Standing(float x, float z)
+{
+    CTriangle t{{x, 0, z}, {x, 3, z + 1}, {x + 1, 0, z}, {0, 0, 0}};
+    t.ComputeNormal();
+    return t;
+}
+
+AABB BoxOf(const Segment& s)
+{
+    const Vec3 &a = s.start, &b = s.end;
+    return {{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)},
+            {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}};
+}
+
+std::vector<CTreeNodeData*> QuerySegment(const CCollisionTree& tree, const Segment& s)
+{
+    std::vector<CTreeNodeData*> out;
+    tree.QuerySegment(s, tree.root, out);
     return out;
 }
 
@@ -64,6 +88,8 @@
     const CCollisionTree empty(std::vector<CTriangle>{});
     EXPECT_EQ(empty.LeafCount(), 0);
     EXPECT_TRUE(Query(empty, kEverything).empty());
+    // Through the zero box of the empty root.
+    EXPECT_TRUE(QuerySegment(empty, Segment{{-1, -1, -1}, {1, 1, 1}}).empty());
 
     // Three triangles sharing one centroid cannot be told apart: they share one leaf.
     CTriangle a = At(5, 5), b = a, c = a;
@@ -113,9 +139,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         const float x = float(GameRand() % 1000) / 10.0f - 50.0f, z = float(GameRand() % 1000) / 10.0f - 50.0f;
-        CTriangle t{{x, 0, z}, {x, 3, z + 1}, {x + 1, 0, z}, {0, 0, 0}}; // standing up, so rays cross them
-        t.ComputeNormal();
-        triangles.push_back(t);
+        triangles.push_back(Standing(x, z));
     }
     const CCollisionTree tree(triangles);
     size_t boxLeaves = 0, segmentLeaves = 0;
@@ -124,8 +148,7 @@
         const Vec3 a{float(GameRand() % 100) - 50.0f, 1.0f, float(GameRand() % 100) - 50.0f};
         const Vec3 b{float(GameRand() % 100) - 50.0f, 1.5f, float(GameRand() % 100) - 50.0f};
         const Segment s{a, b};
-        const AABB box{{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)},
-                       {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}};
+        const AABB box = BoxOf(s);
         std::vector<CTreeNodeData*> byBox, bySegment;
         tree.Query(box, tree.root, byBox);
         tree.QuerySegment(s, tree.root, bySegment);
@@ -138,10 +161,79 @@
         EXPECT_EQ(hit1, hit2);
         EXPECT_FLOAT_EQ(p1.x, p2.x);
         EXPECT_FLOAT_EQ(p1.z, p2.z);
+        // The segment's leaves are the box's in the same order, less some that hold no crossing.
+        size_t next = 0;
+        Vec3 ignored{0, 0, 0};
+        for (const CTreeNodeData* leaf : byBox)
+        {
+            if (next < bySegment.size() && bySegment[next] == leaf)
+                ++next;
+            else
+                EXPECT_FALSE(SegmentHitsTriangles(leaf->triangles, s, ignored)) << box.min.x << "," << box.min.z;
+        }
+        EXPECT_EQ(next, bySegment.size());
         boxLeaves += byBox.size();
         segmentLeaves += bySegment.size();
     }
     EXPECT_LT(segmentLeaves * 3, boxLeaves);
+}
+
+TEST(CollisionTree, ASegmentQueryCountsTouchingButNotAnOverlapOfItsBoxAlone)
+{
+    // One box from (0, 0, 0) to (1, 3, 1); every coordinate here is exact in a float.
+    const CCollisionTree tree({Standing(0, 0)});
+    EXPECT_EQ(QuerySegment(tree, Segment{{-1, 1, 0.25f}, {2, 2, 0.75f}}).size(), 1u); // through it
+    EXPECT_EQ(QuerySegment(tree, Segment{{3, 1, 0.5f}, {1, 2, 0.5f}}).size(), 1u);    // ends on the +x face
+    EXPECT_TRUE(QuerySegment(tree, Segment{{3, 1, 0.5f}, {1.25f, 2, 0.5f}}).empty()); // stops short of it
+    EXPECT_EQ(QuerySegment(tree, Segment{{2, 1, 0}, {0, 2, 2}}).size(), 1u);          // meets the edge x = z = 1
+    const Segment past{{3, 1, 0}, {0, 2, 3}}; // goes by that edge, though its box overlaps
+    EXPECT_EQ(Query(tree, BoxOf(past)).size(), 1u);
+    EXPECT_TRUE(QuerySegment(tree, past).empty());
+}
+
+TEST(CollisionTree, ASegmentQueryAppendsInTheOrderOfTheTreeWhicheverWayTheSegmentRuns)
+{
+    const CCollisionTree tree({Standing(0, 0), Standing(4, 0), Standing(8, 0)});
+    const std::vector<CTreeNodeData*> leaves = Query(tree, kEverything);
+    ASSERT_EQ(leaves.size(), 3u);
+    const Segment across{{-1, 1, 0.25f}, {11, 2, 0.75f}};
+    EXPECT_EQ(QuerySegment(tree, across), leaves);
+    EXPECT_EQ(QuerySegment(tree, Segment{across.end, across.start}), leaves);
+    // Ending between the second box and the third; then the whole way into the same list.
+    std::vector<CTreeNodeData*> out = QuerySegment(tree, Segment{{-1, 1, 0.25f}, {6, 2, 0.75f}});
+    std::vector<CTreeNodeData*> expected(leaves.begin(), leaves.begin() + 2);
+    EXPECT_EQ(out, expected);
+    tree.QuerySegment(across, tree.root, out);
+    expected.insert(expected.end(), leaves.begin(), leaves.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(CollisionTree, AnAxisParallelSegmentFindsExactlyTheLeavesOfItsBox)
+{
+    // Such a segment is its own box, so the two queries must agree leaf for leaf.
+    GameSrand(13);
+    std::vector<CTriangle> triangles;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = float(GameRand() % 1000) / 10.0f - 50.0f, z = float(GameRand() % 1000) / 10.0f - 50.0f;
+        triangles.push_back(Standing(x, z));
+    }
+    const CCollisionTree tree(triangles);
+    size_t found = 0;
+    for (int q = 0; q < 200; ++q)
+    {
+        // On quarters, while the boxes' faces lie on tenths: rounding decides nothing.
+        const Vec3 a{float(GameRand() % 100) - 49.75f, 1.25f, float(GameRand() % 100) - 49.75f};
+        const float length = float(1 + GameRand() % 50);
+        for (const Vec3& b : {Vec3{a.x + length, a.y, a.z}, Vec3{a.x, a.y + length, a.z}, Vec3{a.x, a.y, a.z + length}})
+        {
+            const Segment s{a, b};
+            const std::vector<CTreeNodeData*> byBox = Query(tree, BoxOf(s));
+            EXPECT_EQ(QuerySegment(tree, s), byBox) << a.x << "," << a.z;
+            found += byBox.size();
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 TEST(CollisionTree, AQueryFromTheRootFindsTheLeavesOfTheWalkNodeByNodeInItsOrder)
